While the market-data exchange waits, the application's signal handlers may run on the same thread. An OpenSSL error that a handler leaves queued, or a libcurl allocation that fails in a handler's own call, is then counted as the exchange's. A healthy request can end as out of memory, or a peer's fault can be reported as memory. In the other direction, OpenSSL errors queued while the exchange cleans up stay on the thread, where the application's next TLS call can mistake them for its own. Please keep the two sides apart in both directions, with results otherwise unchanged.

The exchange runs on the caller's thread, and so does the application's Python: `perform` waits in slices, and between slices the host may run signal handlers. The present code already knows that the two sides share one piece of thread state, the default OpenSSL library context. It hands the application's context back between slices and takes its own again inside each one. Two other pieces of thread state get no such treatment: the OpenSSL error queue and the count of libcurl allocations that failed.

The queue is emptied once, by `openssl_errors_ready`, before the wait starts. After that, each step reads whatever is in the queue into `errors`, and while the transfer is still running it asks `errors.ran_out()`. That is right if libcurl's work in this step queued those errors. It is wrong if a signal handler queued them between two slices, because nothing empties the queue when the next slice begins.

Take a transfer that is still looking up its host. A handler makes an OpenSSL call of its own, which fails for memory and leaves one `ERR_R_MALLOC_FAILURE` queued. In the next slice `curl_multi_perform` does its work and reports `running` as 1. The step then collects the handler's error, `ran_out()` is true, `out_of_memory` is set, and the call ends in `std::bad_alloc`. The transfer itself had no trouble at all. With the queue emptied as the slice begins, `errors` is empty at that point, `ran_out()` is false, and the wait goes on to the reply.

The allocation count has the same fault. `counting` adds each libcurl allocation that fails on this thread to `transfer.refusals` until the exchange is over, the time between slices included. If the application uses the same libcurl in a signal handler, and one allocation fails there, `transfer.refusals` goes from 0 to 1. The comment on that field gives the rule: libcurl's out-of-memory codes are memory only where an allocation for the transfer failed. libcurl also uses those codes when a buffer outgrows a limit of its own, which a peer can cause. With a stray 1 in the count, such a reply would be reported as memory. With the handler's failure counted elsewhere, the count stays at 0 and the failure is reported as the transport error it is.

The other direction concerns what the exchange leaves behind. The errors of the transfer are read inside the steps, but the connection is closed later, when the request leaves the multi handle and the handles are cleaned up. Closing a TLS connection whose handshake never finished can queue an error, and whether it does probably depends on the libcurl version. `SSL_get_error` looks at the thread's queue, so the application's next TLS operation on this thread could be reported as failed because of an error that belongs to us.

The default context and the queue change hands at exactly the same moments, so I want one object to manage both. `OpensslTurn` wraps `util::ThreadDefaultContext`, makes the queue ready and empty when it is constructed, and empties it when it is destroyed. It takes the place of the plain `ThreadDefaultContext` in three spots: for the whole exchange in `post_json`, for the application's time between slices, and for each slice. With separate calls at each spot, it would be easy to hand over the context and forget the queue, which is how the present fault came about.

The constructor uses `openssl_errors_ready` rather than `ERR_clear_error`. On a thread's first use the queue itself needs memory, and `ERR_clear_error` gives no sign when that memory is missing. `openssl_errors_ready` returns false, which the constructor turns into `std::bad_alloc`, as `perform` does now. The separate call in `perform` then has no job left, because a turn always begins before any step. If the constructor throws, the wrapped context is already a complete member, so its destructor still sets the previous default back.

Destruction order matters in `post_json`. The turn is declared before the easy handle, the header list and the transfer, so it is destroyed after all of them. Whatever their clean-up queues is gone before the application's context returns. Early returns, such as an unreadable trust file, and exceptions go through the same destructor, so they need no handling of their own.

Inside `perform`, `between_slices` is declared after the object that removes the request from the multi handle, so it is destroyed first. The clean-up therefore runs with our context as the default again, as it does today, and errors from the last handler are already gone. Emptying the queue at the end of a slice loses no evidence, because the step has by then copied the transfer's errors into `errors`, which belongs to the caller.

For the count I use the nesting that `CountCurlRefusals` is built for. One instance in `perform` sends failures to a local number that nobody reads, and another inside each slice sends them to `transfer.refusals` again. I considered saving the count before the host runs and restoring it afterwards, but `perform` only regains control when the next slice starts, so the bookkeeping would be spread over two slices. Nested scopes also stay correct when an exception leaves a slice. `perform` now has to write to the transfer's count, so its `transfer` parameter can no longer be const.

A handler may also make a market-data exchange of its own while the outer one waits. The inner call takes its own turn, counts into its own transfer and empties the queue when it returns. The outer exchange then starts its next slice with an empty queue and a count that the inner call has not touched. Today, anything the inner clean-up left in the queue would be read by the outer step.

I do not try to preserve errors that the application had queued before the exchange began. They are already discarded today, as the comment beside `openssl_errors_ready` says, and putting them back would mean raising them again, which itself can ask for memory. The same holds for what a handler leaves behind: once the handler has returned, its unread errors have no reader on our side.

The cost is small: one more readiness check per slice, on a queue that already exists by then. The signature and error texts of `post_json` stay as they are. What a caller can notice is that a handler's failure no longer ends the exchange as memory, and that the thread's OpenSSL queue is empty once the exchange returns.

Tests should pin both directions. One can install a `WaitHost` with a short interval whose `stop` raises `ERR_R_MALLOC_FAILURE` and returns false, against a server that delays its reply, and expect the reply body rather than `std::bad_alloc`. Another can let an exchange time out in the middle of a handshake and expect `ERR_peek_error()` to be 0 afterwards. For the count, a host whose `stop` makes a libcurl call under a failing test allocator, followed by a reply header line too long for libcurl, should give a `RealtimeError`.

@@ -106,7 +106,8 @@
   // an earlier one showed says nothing of the one that failed.
   std::optional<transport::VerifyWatch> hop;
   // How many of libcurl's allocations for it failed: its out-of-memory codes
-  // are memory only where one did.
+  // are memory only where one did. Those that fail in the application's own
+  // calls of libcurl, between the slices of the wait, are not among them.
   std::uint64_t refusals = 0;
   CURL* easy = nullptr;
   // Our own check of the host, made before each request goes out: libcurl's
@@ -358,6 +359,31 @@
 #endif
 }
 
+// What OpenSSL keeps for the calling thread, in the hands of one side while
+// this lives: the default library context, and the error queue, which the
+// exchange shares with the application's own use of OpenSSL on the thread
+// (a signal handler's, while the exchange waits). The queue is empty as a
+// turn begins, so that no error of the other side's is read as this one's,
+// and as it ends, so that none of this one's is left to the other:
+// SSL_get_error takes an error queued before a call for that call's.
+class OpensslTurn {
+ public:
+  // OpenSSL tells of memory running out in the thread's queue, which must be
+  // there to tell it: std::bad_alloc where memory cannot hold it.
+  explicit OpensslTurn(OSSL_LIB_CTX* ctx) : as_default_(ctx) {
+    if (!util::openssl_errors_ready()) throw std::bad_alloc();
+  }
+  OpensslTurn(const OpensslTurn&) = delete;
+  OpensslTurn& operator=(const OpensslTurn&) = delete;
+  ~OpensslTurn() { ERR_clear_error(); }
+
+  // The default library context it took the place of.
+  OSSL_LIB_CTX* previous() const noexcept { return as_default_.previous(); }
+
+ private:
+  util::ThreadDefaultContext as_default_;
+};
+
 // A request's place among those its stopper ends, for its length.
 class Watched {
  public:
@@ -382,11 +408,13 @@
 // let go of what the caller holds and end the wait (Interrupted), and the
 // stopper ends it at once (ConnectionClosed). The transfer's own time-outs
 // still bound it. Memory that runs out is thrown as std::bad_alloc; what
-// OpenSSL queued as the transfer ended goes to `errors`. Called with `ours`
+// OpenSSL queued as the transfer ended goes to `errors`. What fails in the
+// application's own calls while the host runs them is not taken for the
+// transfer's. Called within the exchange's turn (OpensslTurn), with `ours`
 // the thread's default library context in place of the application's
 // `theirs`.
 Result<CURLcode> perform(CURL* easy, const std::optional<StopAt>& stop, util::OpensslErrors& errors,
-                         OSSL_LIB_CTX* ours, OSSL_LIB_CTX* theirs, const Transfer& transfer) {
+                         OSSL_LIB_CTX* ours, OSSL_LIB_CTX* theirs, Transfer& transfer) {
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
   if (!multi) throw std::bad_alloc();
   if (const CURLMcode added = curl_multi_add_handle(multi.get(), easy); added != CURLM_OK) {
@@ -401,9 +429,6 @@
   } const added{multi.get(), easy};
   // Gone before the multi handle it wakes.
   const Watched watched(multi.get(), stop);
-  // OpenSSL tells of memory running out in this thread's queue, which must
-  // be there to tell it; whatever an earlier call left there goes.
-  if (!util::openssl_errors_ready()) throw std::bad_alloc();
   CURLcode result = CURLE_OK;
   bool failed = false;
   bool out_of_memory = false;
@@ -418,7 +443,8 @@
     }
     // libcurl may take memory that ran out in OpenSSL for data yet to come
     // and try again at once, over and over until the time-out: OpenSSL's
-    // word ends the transfer, and tells why one that failed did.
+    // word ends the transfer, and tells why one that failed did. The slice
+    // began with an empty queue: no error in it is the application's.
     errors = util::OpensslErrors();
     if (running > 0) {
       out_of_memory = errors.ran_out();
@@ -431,12 +457,18 @@
     return true;
   };
   // Between the slices the host runs the application's Python (its signal
-  // handlers), which must find the application's default; ours is the
-  // default again within each slice, where libcurl runs. Set back before the
-  // request leaves the multi handle: that may close its connection.
-  const util::ThreadDefaultContext between_slices(theirs);
+  // handlers), which must find the application's default and no error of
+  // ours; what its own calls leave in OpenSSL's queue, and the allocations
+  // that fail in its own calls of libcurl, are not the transfer's. Within
+  // each slice, where libcurl runs, ours is the default again, the queue
+  // starts empty and the transfer's allocations are counted. Set back before
+  // the request leaves the multi handle: that may close its connection.
+  std::uint64_t application_refusals = 0;
+  const transport::CountCurlRefusals counted_apart(application_refusals);
+  const OpensslTurn between_slices(theirs);
   const auto outcome = util::wait_hosted(std::chrono::nanoseconds::max(), [&](std::chrono::nanoseconds slice) {
-    const util::ThreadDefaultContext in_slice(ours);
+    const OpensslTurn in_slice(ours);
+    const transport::CountCurlRefusals counted_in_slice(transfer.refusals);
     const auto until = std::chrono::steady_clock::now() + std::min<std::chrono::nanoseconds>(slice, std::chrono::hours(1));
     for (;;) {
       if (watched.stopped()) {
@@ -628,10 +660,12 @@
   // The client's TLS takes the thread's default library context: the TLS
   // clients' own while any handle of the client lives (its calls, the
   // clean-ups too, may make and use OpenSSL objects), and all it made goes
-  // before the default is set back. The wait hands it back to the
-  // application's between its slices (perform).
+  // before the default is set back. The clean-ups may queue errors too,
+  // after the transfer's own were read: those go as the turn ends, so that
+  // the application's next call does not take them for its own. The wait
+  // hands the thread back to the application between its slices (perform).
   OSSL_LIB_CTX* const tls = util::tls_library_context();
-  const util::ThreadDefaultContext as_default(tls);
+  const OpensslTurn turn(tls);
 
   // A handle, list or setting that libcurl could not make for want of
   // memory (a NULL, CURLE_OUT_OF_MEMORY) ends the call as memory running out.
@@ -730,7 +764,7 @@
   } const over{std::exchange(current_transfer, &transfer)};
   const transport::CountCurlRefusals counting(transfer.refusals);
   util::OpensslErrors errors;
-  auto done = perform(h, stop, errors, tls, as_default.previous(), transfer);
+  auto done = perform(h, stop, errors, tls, turn.previous(), transfer);
   if (!done) return done.error();
   // libcurl tells the URL it was handed, that it could not write out for
   // want of memory, as no URL set: before any reply, which no peer chooses.
